An exported sermon should list its topics the way a reader expects. Today the order is strictly by character code: capitalised names come first, then names in small letters, and a name such as "Ética" lands after "Zeal". A topic without a name becomes an empty entry, and a name linked twice, or spelled once as "Faith" and once as "faith", appears twice. We want alphabetical order without regard to letter case or accents, no empty entries, and each name once. Names that differ by an accent stay separate. The row order stays as it is.

The rows are gathered in the hash byKey, and each topic record adds its name to the topics of the sermon it belongs to. At the end, the loop over sermonIds looks each row up, calls found->topics.sort() and appends the row to the result. Everything that shapes the topic list is therefore the append and that one sort call.

QStringList::sort() without arguments compares case-sensitively, by the code units of the text. All capital ASCII letters come before all small ones, and accented letters come after both. SermonExportRow describes topics as "in alphabetical order", and this sort does not deliver that when a name that starts with a small or accented letter belongs before one that starts with a plain capital letter. The program also has a Spanish interface, so names with accented letters are an ordinary case for it.

The append has two gaps of its own. It stores whatever NullToText returns, and that function gives empty text for Null and strips surrounding blanks, so a topic without a usable name becomes an empty string in the list. It also stores every name it meets, so two link records to one topic, or two topics with the same name, put the same word in the export twice.

As an example, take a sermon with the topics "Zeal", "advent", "Ética", "Faith", "faith" and one Null name. The present code returns an empty string, then "Faith", "Zeal", "advent", "faith" and "Ética". With the new rules the same sermon gives "advent", "Ética", "Faith", "Zeal": four entries in the order a reader would look for them.

The smallest step would be sort(Qt::CaseInsensitive). It puts "advent" before "Zeal", but "Ética" still goes last because É has a higher code than any ASCII letter. It also leaves the relative order of "Faith" and "faith" open, so the spelling that survives the removal of repeats could depend on the order in which the database delivers the records.

QCollator is the obvious library tool for accents. I decide against it because its result depends on the locale and on the backend Qt was built with, and not every backend honours its case option. An export should come out the same on two machines that share a library, and a test should not depend on the locale of the machine that runs it. Ordering in SQL has the same weakness, since SQLite and a server compare text differently.

So I compute the sort keys in the program. Each name gets a folded text, which is the name in composed Unicode form with letter case folded, and a base text, which is the folded text with its accents removed. Decomposing the text turns an accent into a separate combining character, and the characters from U+0300 to U+036F are then left out. I limit the removal to that range rather than using QChar::isMark(), because in some scripts a mark carries a vowel, and dropping it would damage the order there.

The comparison goes by base first, then by folded, then by the name itself. The base text decides the alphabetical place, folded separates names that differ only by an accent, and the name settles what is left, so the result does not depend on the order of the input. Because base is derived from folded alone, two names with equal folded text also have equal base text. They are therefore neighbours after sorting, which is exactly what std::unique needs.

Repeats are judged by folded and not by base. "Fe" and "Fé" share the base "fe", yet they are different words, and dropping one would lose information. Both stay, with "Fe" first. For "Faith" and "faith" the folded texts are equal, so one entry remains. It is "Faith", since the capital F has the lower code and std::unique keeps the first of each group.

One consequence deserves to be stated openly: ñ loses its tilde in the base text and is placed as n, so "Niño" comes before "Nivel". A strict Spanish dictionary treats ñ as a letter after n. Getting that right would need language-specific rules, which brings back the dependence on a locale. Standing beside the plain letter is still much closer to what a reader expects than standing after z.

Empty names are best stopped where they arrive, in the loop over the topic records, so the ordering function only ever sees real names. A sermon whose only topic has no name then ends up with an empty list, instead of a list holding one empty string. Records of sermons that are not in byKey are skipped as before.

The ordering now does more work per name than the plain sort, and a key listed twice in sermonIds currently has its topics sorted twice. I therefore order the topics once per row in byKey, before the output loop. That loop then only looks rows up, so it can use constFind. The rows still follow sermonIds, a key without a row is still skipped, and a key listed twice still gives its row twice. The comment at the top that says the topics are merely sorted has to describe the new rule as well.

A test should pin the mixed example above with its four results in order, and the pair "Fe" and "Fé" with both entries kept. It should also cover a sermon whose only topic name is Null or blank, and a sermon linked twice to the same topic. A sermonIds list with one key repeated should give two equal rows. Existing checks with capitalised, unaccented and distinct names probably see no difference, because such names mostly keep their order, but any expectation that mixes capitals inside words has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds export rows for a list of sermon keys. The first query reads each sermon with its
  * preacher and series through LEFT JOINs. The second query reads its topic names. Rows are
- * gathered by key in a hash and then returned in the caller's order, each with its topics sorted.
+ * gathered by key in a hash and then returned in the caller's order. Each row names a topic once;
+ * its topics stand in alphabetical order without regard to letter case or accents.
  */
 #include "SermonExportRows.h"
 
@@ -15,10 +16,23 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Lists up to this long are read by their keys; longer ones by reading every sermon once.
 constexpr int kKeyListLimit = 200;
+
+// A topic name with the texts that place it in its list. `base` has neither letter case nor
+// accents, so "Ética" stands at E and "baptism" at B. `folded` lacks the letter case alone: names
+// with the same `folded` text count as one topic, while "Fe" and "Fé" stay two.
+struct TopicEntry
+{
+    QString base;
+    QString folded;
+    QString name;
+};
 
 // For up to 200 keys this returns an IN list. For more keys it returns empty text, so the query
 // reads every sermon and the wanted set in read() drops the others. For example, 250 keys give no
@@ -43,6 +57,42 @@
             parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Decomposed text holds an accent as a combining character after its letter; those of the block
+// U+0300 to U+036F are left out. For example, "ética" gives "etica" and "niño" gives "nino".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            base.append(c);
+    }
+    return base;
+}
+
+// The names in alphabetical order, each once. The order does not depend on the locale or on the
+// order of `names`. Of "Faith" and "faith" the first by character code, "Faith", is kept.
+QStringList orderedTopics(const QStringList &names)
+{
+    QList<TopicEntry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+        entries.append(TopicEntry { withoutAccents(folded), folded, name });
+    }
+    std::sort(entries.begin(), entries.end(), [](const TopicEntry &a, const TopicEntry &b) {
+        return std::tie(a.base, a.folded, a.name) < std::tie(b.base, b.folded, b.name);
+    });
+    // Equal `folded` texts have equal `base` texts, so repeated names are neighbours here.
+    const auto end = std::unique(entries.begin(), entries.end(),
+        [](const TopicEntry &a, const TopicEntry &b) { return a.folded == b.folded; });
+    QStringList ordered;
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        ordered.append(entry->name);
+    return ordered;
 }
 
 } // namespace
@@ -105,21 +155,27 @@
         // Topic rows whose sermon was not kept are ignored, which covers the unfiltered read of
         // more than 200 keys.
         const auto found = byKey.find(NullToLong(topics->field(0)));
-        if (found != byKey.end())
-            found->topics.append(NullToText(topics->field(1)));
+        if (found == byKey.end())
+            continue;
+        // A topic with a Null or blank name has nothing to show in an export.
+        const QString name = NullToText(topics->field(1));
+        if (!name.isEmpty())
+            found->topics.append(name);
     }
     if (topics->lastError().isSet()) {
         error = topics->lastError();
         return false;
     }
+    // Done once per sermon, before the output loop, which can meet the same key again.
+    for (SermonExportRow &row : byKey)
+        row.topics = orderedTopics(row.topics);
     rows.reserve(sermonIds.size());
     // Output follows the caller's key order. Keys with no sermon row are skipped, and a key listed
     // twice gives its row twice.
     for (qint32 id : sermonIds) {
-        auto found = byKey.find(id);
-        if (found == byKey.end())
+        const auto found = byKey.constFind(id);
+        if (found == byKey.constEnd())
             continue;
-        found->topics.sort();
         rows.append(*found);
     }
     return true;
